The free list and the open list of the channel table are doubly linked through the same prev and next fields, yet the code that relinks entries is spelled out by hand wherever an entry changes lists: when the table grows, when a channel is registered and when one is closed. The rules for the list ends are repeated with slight variations, so a slip in one place is easy to make and hard to spot. State the linking rules once and have growth, registration and closing rely on them. The handles given out, their order and the order of open channels must stay the same.

The table keeps two lists, headed by table.freeHead and table.openHead, and both run through the prev and next fields of the entries, with -1 meaning none. Three places maintain those links by hand. ipc_register_channel pops the free head and pushes the entry onto the open list, ipc_close cuts an entry out of the open list and pushes it onto the free list, and grow computes the links of a whole new chunk from the loop index.

The two pushes are the same four statements with a different head: clear prev, point next at the old head, point the old head's prev back at the entry, and move the head. The two removals are also the same operation, although they look different. Registration uses a shortened form that is right only because it removes the head, while closing uses the general form that handles a neighbour on either side. A reader has to work out that these agree, and any change to the linking has to be made in several forms.

I want two small helpers in the anonymous namespace, each taking a reference to the head it works on. takeOut removes entry i from a list, and putFirst places an entry at the front of one. I considered a single function that moves an entry from one list to the other, since that is what registering and closing both do. However, grow has entries that are on no list yet, so it needs the push alone. With two helpers, all three places can share the same rules.

Using the general removal for the free head is safe. The head's prev is -1, because every push sets it and the old pop resets it on the new head. So takeOut skips the first branch, sets the next entry's prev to -1 through channel.prev, and moves the head to channel.next, which is what the shortened form does. takeOut leaves the removed entry's own prev and next untouched. That does no harm here, because both callers follow it at once with putFirst, which overwrites both fields.

In grow, the index arithmetic has two conditional expressions for the chunk's ends. Pushing the entries from last to first gives the same chain without them. Each place has to be stored in ipc_channel_places before putFirst runs, because the helper finds entries through entryAt. The present code assigns table.freeHead = first outright, which would lose any entries still on the free list, so grow is probably called only when that list is empty. With the head at -1, the last entry gets next = -1, as it does today.

Take the first growth, where first is 0 and capacity is 20. Today entry 0 gets prev -1 and next 1, entry 19 gets prev 18 and next -1, and freeHead becomes 0. With the reversed loop, entry 19 goes in first with next -1, pushing entry 18 sets entry 19's prev to 18, and the last push leaves entry 0 with next 1, prev -1 and the head at 0. Now register two channels and close handle 1. In both versions the open list is then entry 1 alone, entry 0 goes back in front of entry 2, and freeHead is 0, so handle 1 is the next one given out.

The one internal difference is the order in which a new chunk's places become visible in the index: highest first instead of lowest first. A lookup that reads a place early finds an entry whose descriptor is still the default IPC_NO_DESCRIPTOR, so it sees no open channel in either order. The capacity is still stored after the whole loop, with release ordering, so a handle within the capacity always has its entry. The helpers take no lock themselves, and I want their comment to say that the caller holds it.

No caller should notice anything, so tests should pin down order, not the helpers. Useful cases are closing the newest, a middle and the oldest of three open channels, then checking which handles come back and in what order. Registering a twenty-first channel while twenty are open should give handle 21 and a capacity of 40. These cover both list ends and the second growth, where an error in the links would show up as a wrong or lost handle.

@@ -53,6 +53,25 @@
   return *static_cast<IpcChannel*>(ipc_channel_places[i].load(std::memory_order_relaxed));
 }
 
+// The only two ways an entry's links change; both are called with the lock held.
+// Takes entry i out of the list that begins at `head`. Its own links are left as
+// they were, for putFirst to set.
+void takeOut(std::int32_t& head, std::int32_t i) {
+  const IpcChannel& channel = entryAt(i);
+  if (channel.prev != -1) entryAt(channel.prev).next = channel.next;
+  if (channel.next != -1) entryAt(channel.next).prev = channel.prev;
+  if (head == i) head = channel.next;
+}
+
+// Puts entry i, which is on neither list, at the front of the one that begins at `head`.
+void putFirst(std::int32_t& head, std::int32_t i) {
+  IpcChannel& channel = entryAt(i);
+  channel.prev = -1;
+  channel.next = head;
+  if (head != -1) entryAt(head).prev = i;
+  head = i;
+}
+
 // The capacity is stored after its entries' places, so a handle in range has its entry.
 bool inRange(IpcHandle handle) {
   return handle >= 1 && handle <= table.capacity.load(std::memory_order_acquire);
@@ -73,13 +92,11 @@
   auto* chunk = static_cast<IpcChannel*>(ipc_memory_resize(nullptr, sizeof(IpcChannel) * kGrowth));
   if (chunk == nullptr) return false;
   const std::int32_t capacity = first + kGrowth;
-  for (std::int32_t k = 0; k < kGrowth; ++k) {
-    IpcChannel* entry = new (&chunk[k]) IpcChannel();
-    entry->prev = k == 0 ? -1 : first + k - 1;
-    entry->next = first + k + 1 == capacity ? -1 : first + k + 1;
-    ipc_channel_places[first + k].store(entry, std::memory_order_release);
-  }
-  table.freeHead = first;
+  // Last to first, so that the chunk's first entry is the first one given out.
+  for (std::int32_t i = capacity - 1; i >= first; --i) {
+    ipc_channel_places[i].store(new (&chunk[i - first]) IpcChannel(), std::memory_order_release);
+    putFirst(table.freeHead, i);
+  }
   table.capacity.store(capacity, std::memory_order_release);
   return true;
 }
@@ -99,13 +116,8 @@
 
   const std::int32_t i = table.freeHead;
   IpcChannel& channel = entryAt(i);
-  table.freeHead = channel.next;
-  if (table.freeHead != -1) entryAt(table.freeHead).prev = -1;
-
-  channel.prev = -1;
-  channel.next = table.openHead;
-  if (table.openHead != -1) entryAt(table.openHead).prev = i;
-  table.openHead = i;
+  takeOut(table.freeHead, i);
+  putFirst(table.openHead, i);
 
   channel.descriptor.store(socket, std::memory_order_release);
   channel.serverSide = serverSide != 0 ? 1 : 0;
@@ -202,14 +214,8 @@
     if (!isOpen(handle)) return;
     const std::int32_t i = handle - 1;
     IpcChannel& channel = entryAt(i);
-    if (channel.prev != -1) entryAt(channel.prev).next = channel.next;
-    if (channel.next != -1) entryAt(channel.next).prev = channel.prev;
-    if (table.openHead == i) table.openHead = channel.next;
-
-    channel.prev = -1;
-    channel.next = table.freeHead;
-    if (table.freeHead != -1) entryAt(table.freeHead).prev = i;
-    table.freeHead = i;
+    takeOut(table.openHead, i);
+    putFirst(table.freeHead, i);
 
     hostName = channel.hostName;
     // The record that owned the connection may be gone by now; a closed entry
